When the table argument cannot be looked up, `CommandLineProblem` answers "no such file", or "unknown option" if the name starts with "-", even where the file may well exist. A table in a folder the user may not search gets this answer, and so does a symbolic link whose target is gone. The user then hunts for a typing mistake that is not there. The line should give the system's reason when the lookup fails, and should name the target of a broken link. An absent name keeps today's texts, and which arguments count as valid stays unchanged.

`CommandLineProblem` calls `std::filesystem::status` with an `error_code`, but it never reads `error` afterwards. It only asks `std::filesystem::exists(status)`, and whatever fails that test falls through to the last two messages: "unknown option" for a leading dash, "no such file" for the rest. The system's reason has been fetched by then and is thrown away. `main` writes the returned line to standard error, so it is what the user has to go on.

The lookup can fail in two ways that are not absence. If the path cannot be followed to its end, because a folder denies search permission or links form a loop, the status type is not `not_found` and `error` holds the cause. If the name is a symbolic link whose target is gone, `status` follows the link and does report `not_found`, although the name itself is there. Telling this case from an absent name needs a second question about the link itself.

Take `/srv/locked/CUST.DBF` where the user may not search `/srv/locked`. On Linux the status type is `none` and `exists` is false, so today the line reads "orvel: /srv/locked/CUST.DBF: no such file". With the new lines it ends in the system's own text, "Permission denied" in an English locale. Take also `CUST.DBF` as a link to `old/CUST.DBF`, which is missing. Today that is "orvel: CUST.DBF: no such file", and it becomes "orvel: CUST.DBF: broken symbolic link to old/CUST.DBF".

`TableArgumentValid` and `CommandLineProblem` ask nearly the same question with separate code, and their tests differ: the first requires `!error` as well as `exists`, the second only `exists`. The standard library counts a status of type `unknown` as existing, so such a name would be refused by the first and left without an explanation by the second. I therefore put the lookup into one helper, `LookUpName`, whose `Exists` uses the stricter condition. Both functions read it, so a name refused for a failed lookup also gets a reason.

The smaller alternative is to append `error.message()` to every failure in `CommandLineProblem`. I decide against it, because a plainly absent file would then change from "no such file" to the system's wording, and a broken link would still look like an absent one. Instead, `Failure` stays empty when the name is simply absent, and the two existing messages remain responsible for that case. For the link I use `read_symlink` with its own `error_code`: it fails for an absent name and for anything that is not a link, so success is itself the test, and it yields the target to print.

The order of the tests matters. The folder without tables is still reported first, and an existing file whose name starts with "-" still gives no message. The new reason comes before the dash test. A path such as `-data/CUST.DBF` inside a folder that cannot be searched therefore gets the permission text instead of "unknown option". An argument like `-x` that names nothing has an empty `Failure` and still gives "orvel: unknown option -x".

With a chain of links, `read_symlink` gives only the first target, which may itself be a link that exists. The wording "broken symbolic link to" remains true there, since the named link does not lead to a file. A loop of links never reaches that call, because its status is not `not_found`, and the system's text about too many links is used. `TableArgumentValid` keeps its results: it still needs a lookup without error, an existing file, and no folder without tables.

A test should pin the broken link with its target in the message, an absent name with "no such file", and an absent `-x` with "unknown option". A link that points to itself is a good case for the system's reason, since it does not depend on the user running the tests, whereas a permission case fails to trigger for root. That expected text should be built from the `error_code` message, because its wording belongs to the C library. Each of these names should also give false from `TableArgumentValid`.

@@ -51,6 +51,33 @@
   }
 }
 
+// How the lookup of a table name ended.
+struct NameLookup {
+  bool Exists = false;
+  // Why the name leads to no file, where there is more to say than that it is absent: the system's
+  // own text, such as "Permission denied", or the target of a broken symbolic link.
+  std::string Failure;
+};
+
+// The error_code overloads keep a failed lookup from ending in an exception.
+NameLookup LookUpName(const std::string& name) {
+  NameLookup lookup;
+  std::error_code error;
+  const auto status = std::filesystem::status(name, error);
+  lookup.Exists = !error && std::filesystem::exists(status);
+  if (lookup.Exists) return lookup;
+  if (status.type() != std::filesystem::file_type::not_found) {
+    lookup.Failure = error.message();
+    return lookup;
+  }
+  // A link without its target counts as not found too. Reading the link tells the two apart, since
+  // that fails for an absent name.
+  std::error_code link_error;
+  const auto target = std::filesystem::read_symlink(name, link_error);
+  if (!link_error) lookup.Failure = "broken symbolic link to " + target.string();
+  return lookup;
+}
+
 void WriteConsoleLine(screen::Console& console, std::string_view line) {
   console.WriteText(line);
   console.WriteText("\r\n");
@@ -67,16 +94,15 @@
   };
 }
 
-// Looks at args[1] alone, so an option in front must be removed first, as RunViewer does. The
-// error_code overload turns a failed lookup into false instead of an exception.
+// Looks at args[1] alone, so an option in front must be removed first, as RunViewer does. A failed
+// lookup gives false; CommandLineProblem tells the reason.
 bool TableArgumentValid(const std::vector<std::string>& args) {
   if (args.size() < 2 || args[1].empty()) return false;
-  std::error_code error;
-  const auto status = std::filesystem::status(args[1], error);
-  return !error && std::filesystem::exists(status) && !IsFolderWithoutTables(args[1]);
-}
-
-// Gives the message for a table name that cannot be opened. No value means there is nothing to say
+  return LookUpName(args[1]).Exists && !IsFolderWithoutTables(args[1]);
+}
+
+// Gives the message for a table name that cannot be opened. "no such file" stands for an absent
+// name; a lookup that failed otherwise gives its own reason. No value means there is nothing to say
 // here: the name exists, or the case is one RunViewer reports itself, such as an unknown code page
 // or a missing table name.
 std::optional<std::string> CommandLineProblem(const std::vector<std::string>& args) {
@@ -89,14 +115,15 @@
   }
   if (args.size() <= table || args[table].empty()) return std::nullopt;
   const std::string& name = args[table];
-  std::error_code error;
-  const auto status = std::filesystem::status(name, error);
+  const NameLookup lookup = LookUpName(name);
   if (IsFolderWithoutTables(name)) {
     return "orvel: " + name + ": no tables in this folder (no file ending in .dbf)";
   }
   // Tested before the dash, so an existing file whose name starts with "-" is still taken as a
   // table.
-  if (std::filesystem::exists(status)) return std::nullopt;
+  if (lookup.Exists) return std::nullopt;
+  // Before the dash as well: such a name may be a file that is out of reach.
+  if (!lookup.Failure.empty()) return "orvel: " + name + ": " + lookup.Failure;
   if (name.front() == '-') return "orvel: unknown option " + name;
   return "orvel: " + name + ": no such file";
 }
